The fault matrix breaks data files by deleting, emptying or damaging them, but no fault covers a data file that is a symbolic link. People who keep shaders and models in a separate store and link them into the working directory depend on two things. A link whose target is gone should be treated just like a missing file, for shader sources, models and textures alike. A working directory whose shader and model files are all valid links should start as cleanly as the intact copy. Please cover both; the program itself should not change.

The shared ways of breaking a file are small lambdas: `removed` deletes it, `emptied` resizes it to 0, and `cutInHalf` keeps half of its bytes. All of them leave either a regular file or no directory entry at all. The `Missing` rows of the shader, model and texture tables use `removed`, so an absent file is only tested as an absent name. The remaining case is a name that exists in the directory but leads nowhere, which is what a symbolic link becomes when its target is moved or its volume is not mounted.

That state deserves its own row because it separates two questions that `removed` answers together: whether the directory lists the file, and whether the file can be opened. A loader that lists a directory, or that asks about the link itself instead of its target, passes `Missing` and still goes wrong on a dangling link. Opening such a link for reading fails with the same "no such file" error as an absent name. The correct expectation is therefore whatever the `Missing` row of the same table already holds: `nullptr` for shaders, `true` for models and `".jpg"` for textures.

I add one lambda, `leftDangling`, next to `removed`, since all three tables need it. It removes the file and creates a symbolic link with the same name, pointing to `unmounted/` plus the file name. A relative target is resolved from the link's own directory, and the data copy should have no `unmounted` folder there. Take `Models/room.obj`: `removed` leaves no entry, while `leftDangling` leaves an entry `room.obj` that points to `unmounted/room.obj`. In both cases `fs::exists` is false, because it follows the link, so a check that depends on the file being absent also applies to the new row. I name the row `DanglingSymlink`, because the word "link" alone would be confusing in a table about shader programs, where linking means something else.

The second half is the positive counterpart. If only broken links were tested, a program that refused every link would pass all the new rows. The baseline needs a start in which the data files are links and nothing is wrong. At present `IntactCopyStartsCleanlyAndLightsTheRoom` only uses the plain copy, and its four expectations are written inside the test body.

I move those four expectations unchanged into `expectIntactStart`, and both baselines call it. They are a clean start, a lit room, an empty standard error and no "could not be opened" on standard output. Copying them into a second test would let the two drift apart, and the point of the linked case is that it is held to the same standard as the intact one. The intact test loses no check, and its name stays the same.

To build the linked directory, `linkToStore` renames a data folder into `store/` inside the same temporary directory, then walks the store and recreates the folder tree with one link per file. I considered linking the two top-level folders instead, which is shorter, but then `Models/room.obj` itself would still be a regular file reached through a linked folder. I also avoid replacing files while iterating over their own directory, because whether the iterator sees such changes is unspecified. The walk runs over the store, which no longer changes, and it reaches each subfolder before that subfolder's contents.

The link targets are built from `data.path()`, which lies under the system's temporary directory, so they are probably absolute, as that path normally is. The store also sits inside the object's own directory and is removed with it. I assert that `Models/room.obj` really is a symbolic link before the run, so that a mistake in the set-up cannot quietly turn the test into a second intact baseline.

I considered comparing the linked picture with the intact one pixel by pixel. That would need a second run of the capture tool and limits of its own, and it would add little, since the bytes behind the links are the same files. The cost of the new coverage is one more run for each file in the three groups and one more baseline. No production code is involved, and the expectations of the existing rows stay as they are.

@@ -86,6 +86,12 @@
 
 // Ways of breaking a file that more than one group below uses.
 const auto removed = [](const fs::path& file) { fs::remove(file); };
+// A symbolic link to a file that is gone, as when the place the data is kept in is not mounted:
+// the name is still in the directory, but opening it fails as for a missing file.
+const auto leftDangling = [](const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink(fs::path("unmounted") / file.filename(), file);
+};
 const auto emptied = [](const fs::path& file) { fs::resize_file(file, 0); };
 const auto cutInHalf = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
 
@@ -94,6 +100,7 @@
 // Expects what the driver's log, printed alone, must name; null where the load line is printed.
 const Fault<const char*> shaderFaults[] = {
     {"Missing", removed, nullptr},
+    {"DanglingSymlink", leftDangling, nullptr},
     {"Empty", emptied, ""},
     {"CompileError",
      [](const fs::path& source) {
@@ -222,14 +229,45 @@
     EXPECT_FALSE(contains(view.run.standardError, mesaErrorText)) << view.run.standardError;
 }
 
-TEST(FaultMatrixBaseline, IntactCopyStartsCleanlyAndLightsTheRoom) {
-    DataCopy data;
-    const StartView view = captureStartView(data);
+// A start with nothing broken: the room is drawn and no loader has anything to say.
+void expectIntactStart(const StartView& view) {
     expectCleanStart(view);
     expectLit(view.frame);
     EXPECT_TRUE(view.run.standardError.empty()) << view.run.standardError;
     EXPECT_FALSE(contains(view.run.standardOutput, "could not be opened"))
         << view.run.standardOutput;
+}
+
+// Moves a folder of the data copy into a store beside it and rebuilds the folder in its old
+// place with a symbolic link for each file.
+void linkToStore(const DataCopy& data, const std::string& folder) {
+    const fs::path linked = data.path() / folder;
+    const fs::path store = data.path() / "store" / folder;
+    fs::create_directories(store.parent_path());
+    fs::rename(linked, store);
+    fs::create_directory(linked);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+        const fs::path place = linked / entry.path().lexically_relative(store);
+        if (entry.is_directory()) {
+            fs::create_directory(place);
+        } else {
+            fs::create_symlink(entry.path(), place);
+        }
+    }
+}
+
+TEST(FaultMatrixBaseline, IntactCopyStartsCleanlyAndLightsTheRoom) {
+    DataCopy data;
+    expectIntactStart(captureStartView(data));
+}
+
+// The counterpart of the DanglingSymlink faults: links that lead to their files are no fault.
+TEST(FaultMatrixBaseline, SymlinkedDataStartsLikeTheIntactCopy) {
+    DataCopy data;
+    linkToStore(data, "Shader");
+    linkToStore(data, "Models");
+    ASSERT_TRUE(fs::is_symlink(data.path() / "Models/room.obj"));
+    expectIntactStart(captureStartView(data));
 }
 
 // The check above is only worth something if Mesa does name failed calls: a uniform uploaded as
@@ -289,6 +327,7 @@
 // Expects that nothing of the file can be read: without the room's meshes nothing is drawn.
 const Fault<bool> modelFaults[] = {
     {"Missing", removed, true},
+    {"DanglingSymlink", leftDangling, true},
     {"Truncated", cutInHalf, false},
     {"RandomBytes", [](const fs::path& obj) { writeFile(obj, randomBytes(fs::file_size(obj))); },
      true},
@@ -332,6 +371,7 @@
 // may keep what it read or refuse the file, both fine.
 const Fault<const char*> textureFaults[] = {
     {"Missing", removed, ".jpg"},
+    {"DanglingSymlink", leftDangling, ".jpg"},
     // The materials name a file of an extension that no decoder claims.
     {"UnknownFormat",
      [](const fs::path& image) {
